A coding client may send a command on an existing session without an expected revision. If another command takes the session's next revision at the same moment, that client is still refused with a revision conflict, although it set no condition on the revision. Such a command should be taken in after the one that beat it, with a receipt that fits the session as it then stands, and be refused only if it keeps losing. An interaction settled meanwhile should be answered as expired. Clients that do name an expected revision must get the same conflict as today.

The optional `expected_revision` is the client's way of saying "only if nothing has happened since". `take_in` honours it when it is present: it compares the value with the row and refuses with `revision_conflict` when they differ. When it is absent, the client has set no condition, yet the command can still be refused for exactly that reason. The present comment in `take_in` admits this, saying that the store can still report a conflict.

The cause is the gap between reading the row and storing the command. `take_in` receives a row that was read earlier, builds a receipt that promises `row.revision + 1`, and passes it to `accept_and_start`. If another command is accepted on the same session in between, the store's `accept` answers `revision_conflict`, and `refused_intake` turns that into the client's answer. Requests are probably served on several threads, so two clients working on one session can reach this.

Take a session row at revision 4. Client A sends a prompt and client B sends a steer without an expected revision, and both handlers read the row at 4. Both build a receipt with revision 5. A is stored first, so B's `accept` fails, `refused_intake` reads the row again, finds 5, and B is told of a conflict at revision 5. B can only send the same command once more, which is work the service can do itself.

With the new code, B's first refusal leads to another reading of the row, now at 5. The second receipt promises revision 6, the store takes it, and B gets 202 with that receipt. If B had sent `expected_revision` 4, the outcome would be today's: the first test passes against the row at 4, the store refuses, and the client is told 5. For that client the refusal is the right answer, because its condition no longer holds.

That is why the number of attempts depends on the command: one when `expected_revision` is set, `kIntakeAttempts` otherwise. The bound is needed because these are synchronous store calls, and a handler must not spin for as long as a session is busy. I choose 4. A refusal normally means that some other command got through, so four losses in a row need heavy traffic on one session. After the fourth, the client gets the same conflict as today, with the revision read at that point.

Simply raising the revision in the existing receipt and offering it again would be shorter, but it would be wrong. Steer, compact and interrupt carry the run id of the row, and the command that won may have changed which run that row names. A receipt built from the old row could then name a run that is already over. So each attempt builds the whole receipt from the row it has just read, in `next_receipt`.

Actions that start a new run are the opposite case. Their id comes from `new_id` and does not depend on the row, and a refused receipt was never stored, so the same id can serve for each attempt. I therefore pass the fresh id as an optional, and `next_receipt` falls back to `row.run` when there is none. This keeps the choice in `session_command`, where the action is known, while the fallback follows the current row.

The event cursor is read again for each attempt as well. An older cursor would lose nothing, since it only points further back, but the client would then be shown the events of the winning command as if they came after its own intake. A new reading before each offer keeps the rule that the cursor precedes the storing, and it gives B what it would get by sending the command again.

How the row is found again differs between the two callers, so `take_in` takes a callable for it. `session_command` looks the session up through `owned`, using the control id, because that id never changes while the chat's native id can. `resolve_interaction` has to go through the interaction again. The winning command may have been another answer to the same interaction, and if the interaction is no longer found, the sender should hear `interaction_expired` and not have its answer queued for nothing. I make `take_in` a template on that callable, which is enough for two local lambdas.

There is one more race to consider. While this request is losing, a second sending of the same command id may be accepted. `accept` would answer with its receipt, but for an interaction the lookup could fail first and report an expiry for a command that did succeed. So after a refusal I call `replayed` with the same payload before looking for the row. This mirrors the order that `resolve_interaction` already uses, with the replay ahead of the interaction.

Storing and starting have to be separated for this, because `accept_and_start` turns a refusal into an `ApiError` at once, and the loop needs the store's text. The remaining half becomes `answer_stored`: it answers an earlier sending with its receipt, or calls `execute` and answers the new one. The task still starts only after the command is stored, so recovery can find it, and an attempt that was refused never starts anything. The payload is moved only on the path that returns, so it is intact for the next attempt.

`create_session` calls `accept` itself and then `answer_stored`. It has no loop, because its session id is new and no other command can compete for its revision. Any refusal still goes through `refused_intake`, so its errors stay as they are. Of the two texts by which the store distinguishes its conflicts, `revision_conflict` is now compared in two functions, so I give them names once; a spelling that differs between the two functions would silently turn the new behaviour off.

Clients notice two differences, both for commands without an expected revision. The first is a 202 where a lost race used to give a conflict. The second is that, after a lost race, a failure of the new lookup is answered as what it is, for instance an expired interaction. Receipt members, stored payloads and the checks on the body are unaffected. Since the payload is the same for each attempt, a later repeat of the command is still compared with the same JSON.

A test should run two threads that each send a command without an expected revision to one session, and check that both get 202 with consecutive revisions and that each command has one receipt. A second case gives both commands the same `expected_revision` and checks that exactly one is accepted and the other is told the new revision. A steer that loses to a prompt should carry the run id of the row it was finally stored against. Two answers to one interaction are worth covering too, though there the outcome of the second probably depends on whether the first has already been carried out.

@@ -2,9 +2,10 @@
  * Takes in the commands of coding clients and answers each with a receipt, not with its outcome.
  * The handlers check the body, answer a repeated command id with the receipt stored for it, and
  * otherwise build a new receipt for the session concerned. New commands all end in
- * accept_and_start, which stores the command first and only then hands it to execute. The early
+ * answer_stored, which hands a command to execute only after the store has taken it in. The early
  * replay lookup does not settle races: the store's accept decides again, so two sendings that both
- * pass the lookup still start one task.
+ * pass the lookup still start one task. A command that names no expected revision and loses the
+ * session's next revision to another command is offered again for the row as it then stands.
  */
 #include <algorithm>
 #include <array>
@@ -28,6 +29,14 @@
                                                              "interrupt"};
 // These get a fresh run id; steer, compact and interrupt keep the run id of the session row.
 constexpr std::array<std::string_view, 3> kNewRunActions = {"prompt", "resume", "follow_up"};
+
+// How often a command without an expected revision is offered to the store before its sender is told
+// of the conflict. A refusal normally means that another command got through in the meantime.
+constexpr int kIntakeAttempts = 4;
+
+// The store tells its refusals apart by text alone, so both must match the store's spelling.
+constexpr std::string_view kIdConflict = "command_id_conflict";
+constexpr std::string_view kRevisionConflict = "revision_conflict";
 
 // Serves replays as well, so a repeated command gets 202 whatever status its stored receipt has
 // reached.
@@ -45,13 +54,12 @@
   return std::move(*stored);
 }
 
-// A lost race with another command on the same revision is a conflict, not an outage: it is answered
-// with the revision the session has now.
+// A race for a revision that stays lost is a conflict, not an outage: it is answered with the
+// revision the session has now.
 ApiError refused_intake(const RequestContext& context, const CommandReceipt& receipt, const std::string& error) {
-  // The store tells its refusals apart by text alone, so both strings must match the store's
-  // spelling; any other text is answered as a storage error.
-  if (error == "command_id_conflict") return command_id_conflict(error);
-  if (error != "revision_conflict") return storage_unavailable(error);
+  // Any text but the two conflicts is answered as a storage error.
+  if (error == kIdConflict) return command_id_conflict(error);
+  if (error != kRevisionConflict) return storage_unavailable(error);
   // The receipt holds the revision this command hoped for, so the row is read again: if the
   // receipt says 5 and the row now stands at 6, the client is told 6. Without a row there is no
   // revision to report, and the first error is answered as a storage error.
@@ -60,16 +68,13 @@
   return revision_conflict(static_cast<std::uint64_t>((*row)->revision));
 }
 
-// Stores the command and starts its task; an earlier sending of the same command that got in first
-// is answered with its receipt, and no second task starts.
-Answer accept_and_start(const RequestContext& context, const Principal& principal, nlohmann::json payload,
-                        CommandReceipt receipt, const std::optional<CodeSession>& created) {
-  // Stored before it is started, so that recovery can find the command if the service stops in
-  // between. The outcome is an error, the receipt of an earlier sending, or an empty value when
-  // this command is the new one.
-  auto stored = context.relay->code->accept(principal.id, payload, receipt, created);
-  if (!stored) return std::unexpected(refused_intake(context, receipt, stored.error()));
-  if (*stored) return accepted(std::move(**stored));
+// Answers a command that the store's accept did not refuse, and starts its task; an earlier sending
+// of the same command that got in first is answered with its receipt, and no second task starts.
+Answer answer_stored(const RequestContext& context, const Principal& principal, nlohmann::json payload,
+                     CommandReceipt receipt, std::optional<CommandReceipt> earlier) {
+  if (earlier) return accepted(std::move(*earlier));
+  // Started only now that it is stored, so that recovery can find the command if the service stops
+  // in between.
   // The receipt is not moved, because the answer below still needs it; the payload has its last
   // use here.
   execute(context.executor, context.relay, context.timings, principal.id, receipt, std::move(payload));
@@ -77,36 +82,62 @@
 }
 
 // Read before the command is stored, so a client that asks for events after this cursor does not
-// skip those the command causes.
+// skip those the command causes. Each offer to the store reads its own.
 std::expected<std::int64_t, ApiError> event_cursor(const RequestContext& context) {
   auto cursor = context.relay->code->cursor();
   if (!cursor) return std::unexpected(storage_unavailable(cursor.error()));
   return *cursor;
 }
 
-// The revision test, the receipt and the intake of a command on an existing session.
-Answer take_in(const RequestContext& context, const Principal& principal, const CodeSession& row,
-               const SessionCommand& command, nlohmann::json payload, std::string run_id) {
-  // The expected revision is optional. A client that expects 4 while the row is at 5 is refused
-  // and told 5; one that sends none leaves the test to the store, which can still report a
-  // conflict.
-  if (command.expected_revision && *command.expected_revision != static_cast<std::uint64_t>(row.revision))
-    return std::unexpected(revision_conflict(static_cast<std::uint64_t>(row.revision)));
+// The receipt of a command on an existing session, for the row as it was last read. Without a fresh
+// run id the command belongs to the run of that row.
+std::expected<CommandReceipt, ApiError> next_receipt(const RequestContext& context, const CodeSession& row,
+                                                     const SessionCommand& command,
+                                                     const std::optional<std::string>& fresh_run) {
   auto cursor = event_cursor(context);
   if (!cursor) return std::unexpected(std::move(cursor.error()));
   // The receipt promises the next revision: a row at 4 gives 5. The result stays null, since
   // nothing has run yet.
-  CommandReceipt receipt{.command_id = command.command_id,
-                         .session_id = row.id,
-                         .delegation_id = row.delegation,
-                         .run_id = std::move(run_id),
-                         .status = "accepted",
-                         .result = nullptr,
-                         .event_cursor = *cursor,
-                         .revision = static_cast<std::uint64_t>(row.revision) + 1};
-  // No session row goes along, since the session exists; create_session is the caller that passes
-  // one.
-  return accept_and_start(context, principal, std::move(payload), std::move(receipt), std::nullopt);
+  return CommandReceipt{.command_id = command.command_id,
+                        .session_id = row.id,
+                        .delegation_id = row.delegation,
+                        .run_id = fresh_run.value_or(row.run),
+                        .status = "accepted",
+                        .result = nullptr,
+                        .event_cursor = *cursor,
+                        .revision = static_cast<std::uint64_t>(row.revision) + 1};
+}
+
+// The revision test and the intake of a command on an existing session. A command that names no
+// expected revision may follow whatever came before it, so when another command takes the next
+// revision first, find_row reads the row again and the command is offered once more.
+template <class FindRow>
+Answer take_in(const RequestContext& context, const Principal& principal, CodeSession row,
+               const SessionCommand& command, nlohmann::json payload, const std::optional<std::string>& fresh_run,
+               const FindRow& find_row) {
+  // A client that expects 4 while the row is at 5 is refused and told 5. Its command is offered
+  // only once, since after a lost race the expectation no longer holds.
+  if (command.expected_revision && *command.expected_revision != static_cast<std::uint64_t>(row.revision))
+    return std::unexpected(revision_conflict(static_cast<std::uint64_t>(row.revision)));
+  const int attempts = command.expected_revision ? 1 : kIntakeAttempts;
+  for (int attempt = 1;; ++attempt) {
+    auto receipt = next_receipt(context, row, command, fresh_run);
+    if (!receipt) return std::unexpected(std::move(receipt.error()));
+    // No session row goes along, since the session exists; create_session is the one that passes it.
+    auto stored = context.relay->code->accept(principal.id, payload, *receipt, std::nullopt);
+    if (stored)
+      return answer_stored(context, principal, std::move(payload), std::move(*receipt), std::move(*stored));
+    if (stored.error() != kRevisionConflict || attempt == attempts)
+      return std::unexpected(refused_intake(context, *receipt, stored.error()));
+    // Another sending of this command may have got in since, and may even have settled the
+    // interaction that find_row looks for, so its receipt is looked up first.
+    auto earlier = replayed(context, principal, command.command_id, payload);
+    if (!earlier) return std::unexpected(std::move(earlier.error()));
+    if (*earlier) return accepted(std::move(**earlier));
+    auto found = find_row();
+    if (!found) return std::unexpected(std::move(found.error()));
+    row = std::move(*found);
+  }
 }
 
 }  // namespace
@@ -150,7 +181,10 @@
                   .status = "accepted",
                   .revision = 1,
                   .run = *run_id};
-  return accept_and_start(context, principal, std::move(payload), std::move(receipt), row);
+  // No other command can compete for the revision of a new session, so one offer is enough.
+  auto taken = context.relay->code->accept(principal.id, payload, receipt, row);
+  if (!taken) return std::unexpected(refused_intake(context, receipt, taken.error()));
+  return answer_stored(context, principal, std::move(payload), std::move(receipt), std::move(*taken));
 }
 
 Answer session_command(const RequestContext& context, const Principal& principal, std::string_view session_id,
@@ -173,13 +207,15 @@
   auto stored = replayed(context, principal, command->command_id, payload);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (*stored) return accepted(std::move(**stored));
-  std::string run_id = row->run;
+  std::optional<std::string> fresh_run;
   if (std::ranges::find(kNewRunActions, command->action) != kNewRunActions.end()) {
     auto fresh = new_id();
     if (!fresh) return std::unexpected(std::move(fresh.error()));
-    run_id = std::move(*fresh);
+    fresh_run = std::move(*fresh);
   }
-  return take_in(context, principal, *row, *command, std::move(payload), std::move(run_id));
+  // Found again by the control id, which stays the same even if the chat's own id changes.
+  return take_in(context, principal, std::move(*row), *command, std::move(payload), fresh_run,
+                 [&] { return owned(*context.relay, principal, *control); });
 }
 
 Answer resolve_interaction(const RequestContext& context, const Principal& principal, std::string_view interaction_id,
@@ -201,13 +237,18 @@
   auto stored = replayed(context, principal, command->command_id, body);
   if (!stored) return std::unexpected(std::move(stored.error()));
   if (*stored) return accepted(std::move(**stored));
-  auto session = context.relay->code->interaction_session(interaction_id);
-  if (!session) return std::unexpected(storage_unavailable(session.error()));
-  if (!*session) return std::unexpected(interaction_expired(interaction_id));
-  auto row = owned(*context.relay, principal, **session);
+  // Goes through the interaction each time, so one that a faster command has settled in the meantime
+  // is answered as expired.
+  const auto find_row = [&]() -> std::expected<CodeSession, ApiError> {
+    auto session = context.relay->code->interaction_session(interaction_id);
+    if (!session) return std::unexpected(storage_unavailable(session.error()));
+    if (!*session) return std::unexpected(interaction_expired(interaction_id));
+    return owned(*context.relay, principal, **session);
+  };
+  auto row = find_row();
   if (!row) return std::unexpected(std::move(row.error()));
-  // The answer belongs to the run that asked, so the run id stays.
-  return take_in(context, principal, *row, *command, std::move(body), row->run);
+  // The answer belongs to the run that asked, so it gets no fresh run id.
+  return take_in(context, principal, std::move(*row), *command, std::move(body), std::nullopt, find_row);
 }
 
 }  // namespace relay::code::handlers
